The header comment of the deblocking kernel tests promises inputs whose segments go strong, normal and unfiltered in one call, but nothing checks that. The luma test only tells calls that changed something from calls that changed nothing, and the chroma test only counts lines that took the strong filter. If the inputs drifted towards one outcome, the vector kernels' choice between filters within a call would go untested without notice. Both tests should fail unless their inputs reach all three outcomes per segment, including calls that contain all three together.

The comment at the top of the file says that segments go strong, normal and unfiltered in one call. That mixture is what makes a comparison of a vector kernel with a scalar one worth running, because a vector kernel handles all segments of a call together and has to select a result for each of them. If all segments of a call go the same way, a wrong selection between them can stay hidden.

The luma test does not establish the mixture today. After the comparison it looks at the whole sample array and increments either `kept` or `changed`. Take a call in which one segment is filtered and the other three are left alone: it raises `changed` by one and says nothing about the other three segments, nor about which filter the first one took. If the strong filter were never chosen at all, normal filtering alone could still satisfy `EXPECT_GT(changed, 100)`.

The chroma test is stronger in one respect and weaker in another. It counts the lines whose p1 changed, relying on the rule that only the strong filter changes p1, and expects more than 100 of them. It does not count lines that took the normal filter or that stayed as they were, and it does not ask whether these cases occur next to each other in one call.

I want one way of classifying segments that serves both tests. For luma, one option is to copy the chroma approach and look for a sample that only the strong filter touches, probably p2. That would write another detail of the filter into the test, and the luma and chroma tests would need different samples. The kernel interface offers something more direct: luma has a `strongAllowed` argument, and for chroma a beta of 0 marks lines that may not take the strong filter.

So I run the scalar kernel once more on a copy of the same input with the strong filter barred. A segment whose normal output differs from this barred output must have taken the strong filter, since nothing else differs between the two runs. A segment that matches the barred output but differs from the input took the normal filter. A segment that matches the input as well is counted as kept. This needs no knowledge of which samples each filter reaches.

`SegmentCounts` holds the three totals and the number of mixed calls. Its `add` takes a copy of the totals before walking the segments, and a call counts as mixed when all three totals have grown by the end. For the luma call above, with one segment filtered normally, `normal` grows by 1, `kept` by 3 and `mixedCalls` not at all. A call with two strong segments, one normal and one untouched adds 2, 1 and 1, and raises `mixedCalls` by one.

The comparison of a segment covers its lines across the full side of the plane. The lines of the edge start at 8 along it, so the luma segment that begins at line 4 of a vertical edge covers rows 12 to 15, and for a horizontal edge it covers columns 12 to 15. Luma passes 16 lines in segments of 4 and chroma passes 8 lines in segments of 2, so each call contributes four segments in both tests.

The classification has one blind spot, and it errs on the safe side. A segment that takes the strong filter but happens to get the same samples as from the normal one is counted as normal, and a filtered segment whose samples do not move is counted as kept. The strong total can therefore be too low but never too high, so an expectation on it cannot be met by accident. For a selection test this is also the useful definition, because a segment with identical results could not reveal a wrong selection anyway.

The counting uses the scalar output, after `ASSERT_EQ` has established that the vector output is the same. The additional run draws nothing from the random generator, so the inputs of every trial stay as they are. The cost is one more scalar call per input and a few comparisons of small planes. The existing checks on `changed`, `kept` and `strongLines` remain, because the new totals complement them and replace none of them.

I put the counts and the expectations into the fixture. GoogleTest builds a fresh fixture object for each test, so luma and chroma start from zero without any reset, and both tests state the same requirement through `expectEveryOutcome`. If the thresholds were repeated in each test, they could drift apart.

For each of the three outcomes I expect more than 100 segments, the same figure the present checks use. For mixed calls I ask for more than 20, since a call needs at least three of its four segments to go three different ways and is naturally rarer. From the way levels, noise and thresholds are drawn I estimate several hundred strong segments and well over a hundred mixed calls in each test, which leaves room on all four limits. This is an estimate from the distributions, so the actual totals still have to be confirmed when the tests are first executed.

What the tests should pin down is that the inputs deserve the comparison they are used for. If someone later changes the noise or the step so that the strong filter is no longer reached, `counts.strong` stays low and the test fails, even though both kernels still agree. If every call became uniform, the three segment totals could still be high, but `counts.mixedCalls` would fall to zero and expose it. The header comment then also says that the outcomes are counted, so its promise is backed by a check.

@@ -5,7 +5,8 @@
 // depths 8, 10 and 12, narrow and wide runs, tC and beta per segment, some
 // segments barred from the strong filter), on samples whose smoothness and
 // step across the edge differ per segment, so that segments go strong,
-// normal and unfiltered in one call.
+// normal and unfiltered in one call. Each test counts these outcomes per
+// segment and expects to have met all of them, also within one call.
 
 #include "CommonLib/LoopFilter.h"
 #include "support/KernelCheck.h"
@@ -67,6 +68,59 @@
   return out;
 }
 
+// Whether two planes agree on the lines of one segment of the edge, whose
+// lines start at 8 along it.
+bool sameSegment(const EdgePlane& a, const EdgePlane& b, bool hor, int firstLine, int segmentLines)
+{
+  for (int along = 8 + firstLine; along < 8 + firstLine + segmentLines; along++)
+  {
+    for (int across = 0; across < EdgePlane::SIDE; across++)
+    {
+      const int at = hor ? across * EdgePlane::SIDE + along : along * EdgePlane::SIDE + across;
+      if (a.samples[at] != b.samples[at])
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What the filter did to the segments of the calls so far.
+struct SegmentCounts
+{
+  int strong     = 0;
+  int normal     = 0;
+  int kept       = 0;
+  int mixedCalls = 0;   // calls with all three among their segments
+
+  // Adds the segments of one call. barred is the output for the same input
+  // with the strong filter barred: a segment that differs from it took the
+  // strong filter.
+  void add(const EdgePlane& input, const EdgePlane& output, const EdgePlane& barred, bool hor, int lines,
+           int segmentLines)
+  {
+    const SegmentCounts before = *this;
+    for (int line = 0; line < lines; line += segmentLines)
+    {
+      if (!sameSegment(output, barred, hor, line, segmentLines))
+      {
+        strong++;
+      }
+      else if (!sameSegment(output, input, hor, line, segmentLines))
+      {
+        normal++;
+      }
+      else
+      {
+        kept++;
+      }
+    }
+    const bool mixed = strong > before.strong && normal > before.normal && kept > before.kept;
+    mixedCalls += mixed ? 1 : 0;
+  }
+};
+
 class LoopFilterX86 : public ::testing::Test
 {
 protected:
@@ -78,7 +132,16 @@
     }
     vector.initLoopFilterX86();
   }
-  LoopFilter vector;
+  // The inputs reach every outcome of a segment, and all of them in one call.
+  void expectEveryOutcome() const
+  {
+    EXPECT_GT(counts.strong, 100);
+    EXPECT_GT(counts.normal, 100);
+    EXPECT_GT(counts.kept, 100);
+    EXPECT_GT(counts.mixedCalls, 20);
+  }
+  LoopFilter    vector;
+  SegmentCounts counts;
 };
 }   // namespace
 
@@ -108,12 +171,16 @@
             << "bit depth " << bitDepth << ", trial " << trial << ", direction " << dir << ", tC " << tc << ", beta "
             << beta;
         (out.scalar.samples == input.samples ? kept : changed)++;
+        EdgePlane barred = input;
+        scalar(barred.edge(), EdgePlane::SIDE, tc, beta, second, false, range);
+        counts.add(input, out.scalar, barred, dir == EDGE_HOR, 16, 4);
       }
     }
   }
   // The inputs reach both outcomes.
   EXPECT_GT(changed, 100);
   EXPECT_GT(kept, 100);
+  expectEveryOutcome();
 }
 
 TEST_F(LoopFilterX86, ChromaPairsMatchTheScalarKernel)
@@ -144,6 +211,11 @@
             [&](Pel* src) { vector.m_chromaPairs8[dir](src, EdgePlane::SIDE, wide, tc, beta, range); });
         ASSERT_EQ(out.vector.samples, out.scalar.samples)
             << "bit depth " << bitDepth << ", trial " << trial << ", direction " << dir << ", wide " << wide;
+        // A beta of 0 bars a line from the strong filter.
+        const Pel noBeta[8] = {};
+        EdgePlane barred    = input;
+        scalar(barred.edge(), EdgePlane::SIDE, wide, tc, noBeta, range);
+        counts.add(input, out.scalar, barred, dir == EDGE_HOR, 8, 2);
         // The strong filter is the only one that changes p1.
         const int p1 = dir == EDGE_VER ? 8 * EdgePlane::SIDE + 6 : 6 * EdgePlane::SIDE + 8;
         for (int line = 0; line < 8; line++)
@@ -155,5 +227,6 @@
     }
   }
   EXPECT_GT(strongLines, 100);
+  expectEveryOutcome();
 }
 #endif
